The object properties dialog has one test case that takes a single form through labels, lights, windows and unknown kinds in turn. A fatal failure in the label part therefore hides the results for lights and windows. Refusal of bad colour text is only checked for the label, and nothing checks that a label can be stored once its colour is corrected. Give labels, lights and windows independent results, check colour refusal for lights and windows too, and keep a check that one form can be loaded again with another kind of object.

The present test, FillsAndStoresLabelsLightsAndWindows, declares one TObjectPropsForm and uses it for the whole sequence. The label is loaded first, then a light, then a window, and finally an object the dialog does not handle. The steps between them use ASSERT_TRUE, which returns from the test body on failure. If an early Load or Store breaks for labels, the light and window checks never run, and the report says nothing about whether they still work.

The sequence also shares state between kinds. The light is loaded into a form that has just refused a label colour, and the window into a form that has just stored a light. If the window part fails, the cause may be the window code or something left over from the light. A separate form for each kind removes that ambiguity, so I want one test for labels, one for lights and one for windows, each with its own form, out and error.

Reuse of a form is still worth testing, because Load is a public method that can be called more than once, and the present sequence exercises that by accident. Splitting it without a replacement would lose the transitions from label to light and from light to window. I therefore add a test that loads the three kinds into one form and checks what the transitions should change. After the light is loaded, LabelGroup is hidden, LightGroup is not, the radius is 4 and shadows are on. After the window is loaded, LightGroup is hidden, WindowGroup is not and OwnColorCheck is unchecked. The check that a fog object is rejected fits at the end of this test, since it is also about which kinds Load accepts.

The colour checks have a gap as well. The label part expects Store to fail with an error containing #RRGGBB, but the light part ends after storing #FFFFE0A0 and the window part ends after storing #FF336699. Neither gives its own colour field bad text. The header describes Store as returning false, with an error naming the field, when a field does not hold a value, so the same expectation should hold for LightColorEdit and WindowColorEdit.

With the new lines, typing red into LightColorEdit after the successful store must make Store return false and leave #RRGGBB in the error. The window test does the same with WindowColorEdit. There the order matters: OwnColorCheck has been checked earlier in that test and stays checked, so the colour text is in use when Store reads it. I would not assert a refusal with the box unchecked, because whether the text is validated then is a separate question that these tests do not settle.

For labels, the present test moves straight from the refusal to loading a light, so it never shows that the same form recovers. The header says a field that does not hold a value keeps the dialog open, which means the user is expected to correct it and try again. The label test now types #00ff00 after the refusal, requires Store to succeed and expects #FF00FF00 in the stored colour. That value follows the normalisation the dialog already applies to six-digit colours: upper case, with full alpha in front.

I considered a shared fixture or a helper that takes a colour field and checks the refusal. Each test needs only three declarations and the refusal takes three lines, so a helper would save little and make a failure harder to trace to its field. Plain tests also match the way this one is written.

The group checks use isHidden, which reports whether a widget has been explicitly hidden, so they work although the form is never shown. The existing expectations stay with the kind they belong to. The visible change is in the test names: the old combined name goes away, so any saved filter that selects it exactly would have to be updated.

@@ -14,7 +14,7 @@
 // A label loaded with extra keys keeps them, and their order, when stored. Store writes the edited
 // text, size, colours and alignment, and the colour typed as #ff0000 comes back upper case with
 // full alpha as #FFFF0000.
-TEST(ObjectPropsForm, FillsAndStoresLabelsLightsAndWindows) {
+TEST(ObjectPropsForm, FillsAndStoresLabels) {
   TObjectPropsForm form;
   TMapObject label = TMapObject::Parse(
       R"({"type":"label","note":"kept","x":4,"y":5,"text":"1","size":0.5,"color":"#FF000000"})");
@@ -44,7 +44,19 @@
   EXPECT_FALSE(form.Store(out, &error));
   EXPECT_NE(error.indexOf("#RRGGBB"), -1) << error.toStdString();
 
+  // A refusal leaves the form usable: the corrected colour is stored.
+  form.LabelColorEdit()->setText("#00ff00");
+  ASSERT_TRUE(form.Store(out, &error)) << error.toStdString();
+  EXPECT_EQ(out.Data["color"], "#FF00FF00");
+}
+
+// A light shows its own group, stores its fields and refuses a colour that is not one.
+TEST(ObjectPropsForm, FillsAndStoresLights) {
+  TObjectPropsForm form;
+  TMapObject out;
+  QString error;
   ASSERT_TRUE(form.Load(TMapObject::Parse(R"({"type":"light","x":1,"y":2})")));
+  EXPECT_FALSE(form.LightGroup()->isHidden());
   EXPECT_TRUE(form.LabelGroup()->isHidden());
   // A light that has no radius or shadows keys opens with radius 4 and shadows on.
   EXPECT_EQ(form.RadiusEdit()->value(), 4);
@@ -57,7 +69,18 @@
   EXPECT_EQ(out.Data["shadows"], false);
   EXPECT_EQ(out.Data["color"], "#FFFFE0A0");
 
+  form.LightColorEdit()->setText("red");
+  EXPECT_FALSE(form.Store(out, &error));
+  EXPECT_NE(error.indexOf("#RRGGBB"), -1) << error.toStdString();
+}
+
+// A window shows its own group, stores its own colour and refuses one that is not a colour.
+TEST(ObjectPropsForm, FillsAndStoresWindows) {
+  TObjectPropsForm form;
+  TMapObject out;
+  QString error;
   ASSERT_TRUE(form.Load(TMapObject::Parse(R"({"type":"window","edge":"h","cx":1,"cy":1})")));
+  EXPECT_FALSE(form.WindowGroup()->isHidden());
   // A window that has no colour key opens with its own colour unchecked.
   EXPECT_FALSE(form.OwnColorCheck()->isChecked());
   form.OwnColorCheck()->setChecked(true);
@@ -65,6 +88,27 @@
   ASSERT_TRUE(form.Store(out, &error));
   EXPECT_EQ(out.Data["color"], "#FF336699");
 
+  form.WindowColorEdit()->setText("red");
+  EXPECT_FALSE(form.Store(out, &error));
+  EXPECT_NE(error.indexOf("#RRGGBB"), -1) << error.toStdString();
+}
+
+// One form loaded again with another kind shows that kind's group and its defaults.
+TEST(ObjectPropsForm, SwitchesKindsWhenLoadedAgain) {
+  TObjectPropsForm form;
+  ASSERT_TRUE(form.Load(TMapObject::Parse(
+      R"({"type":"label","x":4,"y":5,"text":"1","size":0.5,"color":"#FF000000"})")));
+  EXPECT_FALSE(form.LabelGroup()->isHidden());
+  ASSERT_TRUE(form.Load(TMapObject::Parse(R"({"type":"light","x":1,"y":2})")));
+  EXPECT_TRUE(form.LabelGroup()->isHidden());
+  EXPECT_FALSE(form.LightGroup()->isHidden());
+  EXPECT_EQ(form.RadiusEdit()->value(), 4);
+  EXPECT_TRUE(form.ShadowsCheck()->isChecked());
+  ASSERT_TRUE(form.Load(TMapObject::Parse(R"({"type":"window","edge":"h","cx":1,"cy":1})")));
+  EXPECT_TRUE(form.LightGroup()->isHidden());
+  EXPECT_FALSE(form.WindowGroup()->isHidden());
+  EXPECT_FALSE(form.OwnColorCheck()->isChecked());
+
   // Objects of other kinds are not this dialog's.
   EXPECT_FALSE(form.Load(TMapObject::Parse(R"({"type":"fog"})")));
 }
